The BMP read-back test pays for a std::function conversion and a full gtest assertion on each decoded pixel, and for indexed pictures it also rebuilds the 256-entry colour table each time. That makes large pictures costly to check, and today only Bgrx32 is tested at 1001x700, the size whose rows cross the writer's chunks. Make the pixel comparison cheap, still naming the first wrong pixel and its colours. Then cover Bgr24 and Indexed8 at 1001x700 too, and have the quarters and permission-bits tests check the whole picture, not just three corners or the width.

The hot path here is the double loop at the end of ImageMagickReadsBackEveryPixel. For each pixel it passes Noise to PaintedColour, builds two Rgb values and runs an ASSERT_EQ on them. PaintedColour takes a const PixelColour&, which is a std::function, so passing the plain function Noise constructs and destroys a std::function on each iteration. The 1001x700 case does that 700,700 times, along with as many gtest comparison results, nearly all of which only say that two colours are equal.

The indexed format is worse. For Indexed8, PaintedColour goes through ColourOfIndex, which calls TestColourTable and fills 256 entries to read one of them. At 37x23 that is 851 tables, or 217,856 entries, which nobody notices. At 1001x700 it would be 179,379,200 entries. The list of cases has just one picture at that size, and it is Bgrx32, so the chunk crossing that its comment mentions is not exercised for Bgr24 or Indexed8.

I want the work per pixel to be just computing the expected colour, and the comparison to happen once per row. DecodedImage already stores its pixels as contiguous R,G,B bytes with the top row first, so an expected row in the same layout can be compared with a single memcmp. ShowsPicture builds that row in one vector that it reuses for the whole picture, and it builds the colour table once per call. The colour parameter is a const PixelColour&, so the conversion from Noise also happens once per call. <cstring> is already included.

A smaller fix would be to keep the loop and create the PixelColour once in front of it. That removes the repeated conversion, but the table rebuild and the assertion per pixel would remain, and the table is what makes a large indexed picture expensive. Caching the table inside ColourOfIndex would help as well, but that function belongs to a header that other save tests probably share, and I prefer to keep this change local. The price is that ShowsPicture repeats the rule that the red part is the index, so a comment points to PaintedColour as the place where the rule is defined.

The failure report must not get worse. The present assertion prints both colours and then the position as x,y. A bare memcmp would say only that a row differs, so when a row fails, ShowsPicture steps through it three bytes at a time to the first differing pixel. It returns an AssertionResult with that position, the decoded colour and the expected one. The search needs no bound of its own, because it starts only after the whole row has compared unequal. Calling PaintedColour for the message is fine, since that happens at most once per call.

The size check has to come before any row is read, because At computes its offset from the decoded width and the row loop trusts the expected height. DecodeWithImageMagick returns an empty image when the program fails or the output is not a usable PPM, and that image is 0x0. It therefore ends in a message about the size and never reaches the pixel data. This also takes over the two ASSERT_EQ checks on width and height in the parameterised test, so neither of them is lost.

For an indexed picture painted with Noise, the pixel at 0,0 has 55 as its red part. Both the present and the new code expect the table entry for index 55 there, which is 200, 55, 129. The present code builds all 256 entries to get it and builds them again for 1,0, whereas the new code looks both up in the same array. The expected values are unchanged, and so is the order in which pixels are examined, so the first wrong pixel found is the same one.

With the comparison cheap, two other tests can use it. The quarters test reads three corners and never looks at the white quarter, so a file whose pixel at 19,9 came out black would pass today. With the whole 20x10 picture compared, that file fails at 19,9. I keep the three corner checks, because they show at a glance which direction is wrong, and I add the full comparison after them.

ReplacingKeepsThePermissionBits checks only that the decoded width is 5, so a replacement of the right width with wrong pixels would pass. Comparing it with the 5x5 Noise picture covers the width, the height and the contents, which is a better proof that the old file was really replaced.

The new Bgr24 and Indexed8 cases at 1001x700 should pass, because SavePicture promises the same 24-bit output for any picture and both formats are already tested at 37x23. They do add two more ImageMagick decodes, and those probably cost more than the comparison itself, so the suite as a whole may not get faster. I accept that, because the time then goes into decoding more files and not into rebuilding tables.

@@ -38,6 +38,44 @@
         return error.Number();
     }
     return 0;
+}
+
+// Tells whether the decoded file shows what MakePicture painted with the same format, size and
+// colours, and if not, where the first difference is. Large pictures go through here, so the
+// colour table is built once and a row that is right costs a single comparison.
+::testing::AssertionResult ShowsPicture(const DecodedImage& decoded, gdi::PixelFormat format, int32_t width,
+                                        int32_t height, const PixelColour& colour) {
+    // The size comes first because the rows below are read at offsets that rest on it. A file
+    // that could not be decoded arrives here as 0x0.
+    if (decoded.width != width || decoded.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height
+                                             << " instead of " << width << "x" << height;
+    const auto table = TestColourTable();
+    std::vector<uint8_t> expected(3 * static_cast<std::size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = expected.data();
+        for (int32_t x = 0; x < width; ++x) {
+            Rgb c = colour(x, y);
+            if (format == gdi::PixelFormat::Indexed8) {
+                // The red part is the index, as in PaintedColour, which would build the table anew.
+                const gdi::PALETTEENTRY& entry = table[c.r];
+                c = {entry.peRed, entry.peGreen, entry.peBlue};
+            }
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+        const uint8_t* actual = decoded.At(0, y);
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
+        // The rows differ, so this search ends within them.
+        int32_t x = 0;
+        while (std::memcmp(actual + 3 * x, expected.data() + 3 * x, 3) == 0) ++x;
+        const uint8_t* pixel = actual + 3 * x;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << ::testing::PrintToString(Rgb{pixel[0], pixel[1], pixel[2]})
+               << " instead of " << ::testing::PrintToString(PaintedColour(format, colour, x, y));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BmpWriter : public ::testing::Test {
@@ -99,13 +137,7 @@
         for (uint32_t pad = 3 * width; pad < rowBytes; ++pad) ASSERT_EQ(bytes[54 + row * rowBytes + pad], 0);
 
     const DecodedImage decoded = DecodeWithImageMagick(path);
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = decoded.At(x, y);
-            ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), PaintedColour(format, Noise, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPicture(decoded, format, width, height, Noise));
 }
 
 // Widths 1 to 4 go through every padding length: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0
@@ -119,7 +151,9 @@
                                            FormatCase{gdi::PixelFormat::Bgrx32, 3, 3},
                                            FormatCase{gdi::PixelFormat::Bgrx32, 4, 3},
                                            // taller than one write: rows cross the chunks
-                                           FormatCase{gdi::PixelFormat::Bgrx32, 1001, 700}),
+                                           FormatCase{gdi::PixelFormat::Bgrx32, 1001, 700},
+                                           FormatCase{gdi::PixelFormat::Bgr24, 1001, 700},
+                                           FormatCase{gdi::PixelFormat::Indexed8, 1001, 700}),
                          FormatCaseName);
 
 // Three corners of different colours tell the directions apart: a file written upside down would
@@ -133,6 +167,8 @@
     EXPECT_EQ((Rgb{decoded.At(0, 0)[0], decoded.At(0, 0)[1], decoded.At(0, 0)[2]}), (Rgb{255, 0, 0}));
     EXPECT_EQ((Rgb{decoded.At(19, 0)[0], decoded.At(19, 0)[1], decoded.At(19, 0)[2]}), (Rgb{0, 255, 0}));
     EXPECT_EQ((Rgb{decoded.At(0, 9)[0], decoded.At(0, 9)[1], decoded.At(0, 9)[2]}), (Rgb{0, 0, 255}));
+    // The corners name the direction that is wrong; this covers the white quarter and the borders.
+    EXPECT_TRUE(ShowsPicture(decoded, gdi::PixelFormat::Bgrx32, 20, 10, colour));
 }
 
 TEST_F(BmpWriter, ReplacingKeepsThePermissionBits) {
@@ -144,7 +180,8 @@
     runtime::SavePicture(MakePicture(gdi::PixelFormat::Bgrx32, 5, 5, Noise), path);
     // The mask drops the file type, which st_mode holds beside the permission bits.
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
-    EXPECT_EQ(DecodeWithImageMagick(path).width, 5);
+    // The whole new picture must be there, not just a file of the right width.
+    EXPECT_TRUE(ShowsPicture(DecodeWithImageMagick(path), gdi::PixelFormat::Bgrx32, 5, 5, Noise));
     // The folder must hold this one name, so a temporary file left beside the result fails the
     // test.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.bmp"});
